While a print job of many pages runs, the program gives no sign of how far it has got: the loop goes from page to page, and the main window looks the same from start to finish. For jobs of more than one page, please show the progress in front of the main window's title, for example "2/5 - Report". Show just "2 - Report" when the range runs to the open end 0xffff. The plain title should be back before OnEndPrinting runs, whether the job succeeds or fails, and a title set by other code meanwhile should survive.

The loop in OnFilePrint walks from `from` to `to` and for each page calls OnPrepareDC, sets m_rectDraw and calls StartPage. Nothing in it tells the user which page is being worked on. The only feedback around the loop comes at its end, when ReportPrintFailure runs if `error` is set. A job of forty pages therefore looks the same on page 2 as on page 39.

The main window is already at hand as pMain, which the code enables again after the job when `disable` is set. Its title is a good place for progress because it needs no new window, no resource and no extra message handling. A cancel dialog would offer more, but it would need a template, translated texts and a message pump inside the loop, which is a much larger change. A count such as "2/5" needs no translation either, so I keep words out of it.

I put the logic into a small class beside ReportPrintFailure instead of into the loop. It has to remember the title, the text it last showed and both ends of the range, and four more local variables would bury the page sequence. The loop then needs one call per page and one call at the end.

The number shown is the position within the job, not the page number. If the user prints pages 3 to 5 of a longer document, "3/5" would suggest that two pages are already done. Take that range with the title "Report": today the title stays "Report" throughout. With the new code it reads "1/3 - Report", "2/3 - Report" and "3/3 - Report", and then "Report" again.

The loop also runs backwards, since `step` is -1 when `to` is below `from`. The position is therefore the distance from the first page plus one, whichever way the distance goes. For a job from page 5 down to page 2, page 4 gives "2/4 - Report": one page away from the start makes position 2, and the last page is three away, which makes a total of 4. Subtracting the unsigned values in one fixed order would wrap around here, so the helper compares them first.

The value 0xffff for `to` gets special treatment in the line that computes `end`, and it probably stands for a document whose length the view does not know in advance. Showing "1/65535" would be useless, so in that case the total is left out and the title reads "1 - Report". Such a job typically ends when OnPrepareDC clears m_bContinuePrinting. I update the title after that check, so a page that is never printed is not counted: if the view stops at the third page, the last title shown is "2 - Report".

When `from` equals `to`, the title stays untouched. "1/1" says nothing, and the title would only flicker. The same condition covers the case without a main window, because the class then holds a null pointer and ShowPage returns at once. If the window has no title, the count stands alone without the separator.

Other code may set the title while the job runs, for instance when drawing a page leads a document to rename itself. If I saved the title once at the start, I would write a stale one back at the end. So before each change I read the current title, and if it is not the text I put there, I take it as the new plain title. Restoring works the same way, which means that such a title survives both the next page and the end of the job. One side effect remains: a view that reads the main window's title inside OnPrint now sees the count in it. I accept that, but views that print a header from the window title still have to be checked. The job's own name is probably settled before the loop, so it should not pick up the count.

The title goes back after AbortDoc or EndDoc and before the window is enabled. That way the final count stays up while the job is being closed, and both OnEndPrinting and the failure prompt see the normal title. A failing StartPage leaves the loop with `break`, so it reaches the same place. I do not add a destructor for this, because the call that enables the window again is also a plain statement at that point. The class builds its text with std::string and std::to_string, so I include <string> directly.

A test should record the main window's title from inside OnPrint. It should cover a forward range that does not start at page 1, a backward range, the open end 0xffff and a single page, with the exact strings given above. It should also check that the title is the plain one in OnEndPrinting, both after success and after a failed page. A last case should set a new title during page 2 and expect "3/3 - " in front of that new title on the following page, and the new title alone afterwards.

@@ -12,6 +12,7 @@
 #include "platform/win/print/Printers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -60,6 +61,58 @@
     text += reason.c_str();
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION, AFX_IDP_FAILED_TO_START_PRINT);
 }
+
+// The progress of a job in front of a window's title: "2/5 - Title" on the
+// second of five pages, "2 - Title" when the range has an open end (0xffff).
+class CPrintProgress
+{
+public:
+    // A job of one page, or one without a window, shows nothing.
+    CPrintProgress(CWnd* pWnd, UINT nFrom, UINT nTo)
+        : m_pWnd(nFrom != nTo ? pWnd : nullptr), m_nFrom(nFrom), m_nTo(nTo)
+    {
+    }
+
+    void ShowPage(UINT nPage)
+    {
+        if (!m_pWnd) return;
+        ReadTitle();
+        m_shown = std::to_string(PositionOf(nPage));
+        if (m_nTo != 0xffff) m_shown += "/" + std::to_string(PositionOf(m_nTo));
+        if (!m_title.empty()) m_shown += " - " + m_title;
+        m_pWnd->SetWindowText(m_shown.c_str());
+    }
+
+    // Puts the plain title back.
+    void Restore()
+    {
+        if (m_shown.empty()) return;
+        ReadTitle();
+        m_pWnd->SetWindowText(m_title.c_str());
+        m_shown.clear();
+    }
+
+private:
+    // Counted from 1 at the first page printed, in either direction.
+    UINT PositionOf(UINT nPage) const
+    {
+        return (nPage > m_nFrom ? nPage - m_nFrom : m_nFrom - nPage) + 1;
+    }
+
+    // A title that is not the progress shown was set by others: keep it.
+    void ReadTitle()
+    {
+        CString current;
+        m_pWnd->GetWindowText(current);
+        if (m_shown != current.GetString()) m_title = current.GetString();
+    }
+
+    CWnd* m_pWnd;
+    UINT m_nFrom;
+    UINT m_nTo;
+    std::string m_title; // without the progress
+    std::string m_shown; // empty while no progress is shown
+};
 
 } // namespace
 
@@ -221,12 +274,14 @@
     const UINT to = std::clamp(printInfo.GetToPage(), minPage, std::max(minPage, maxPage));
     const int step = to >= from ? 1 : -1;
     const UINT end = to == 0xffff ? 0xffff : static_cast<UINT>(static_cast<int>(to) + step);
+    CPrintProgress progress(pMain, from, to);
     bool error = false;
     for (printInfo.m_nCurPage = from; printInfo.m_nCurPage != end;
          printInfo.m_nCurPage = static_cast<UINT>(static_cast<int>(printInfo.m_nCurPage) + step))
     {
         OnPrepareDC(&dc, &printInfo);
         if (!printInfo.m_bContinuePrinting) break;
+        progress.ShowPage(printInfo.m_nCurPage);
         printInfo.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
         dc.DPtoLP(&printInfo.m_rectDraw);
         if (dc.StartPage() < 0)
@@ -246,6 +301,7 @@
         dc.AbortDoc();
     else if (dc.EndDoc() < 0)
         error = true;
+    progress.Restore();
     if (disable) pMain->EnableWindow(TRUE);
     OnEndPrinting(&dc, &printInfo);
     if (error) ReportPrintFailure(hdc);
